When one request of a prune batch throws while it is being handled, the whole batch ends. The requests after it never get their preset status, and the successes already counted are lost with the result code. The batch is meant to confine a failure to the request that had it. A standard exception, or an exception carrying a plain text, should therefore count as that request's failure. It should be reported on the request together with the stage it came from, and the remaining requests should be processed as usual. Batches in which nothing throws must behave as today.

The comment at the top promises that a failed stage ends only that request. That holds as long as a stage reports failure by returning false. `ConnectPruneServer` returning false leads to `continue`, a false answer from `entry.read` clears the `read` flag, and a false answer from `entry.run` simply does not raise `succeeded`. None of these paths covers a stage that throws, because the loop has no handler.

Exceptions are a realistic way for a stage to fail here. The stages build strings and fill the `values` map, so `std::bad_alloc` is possible, and `run` is a `std::function`, which throws `std::bad_function_call` when it is empty. The critical sections of the utility library throw a `const char *` when their lock object cannot be made. Those are two unrelated kinds of exception, so handling only `std::exception` would leave out one that this program is known to use.

Take a batch of three requests where the first is pruned and the run step of the second throws `std::bad_alloc`. Under the present code the exception leaves `RunPruneRequests` with `succeeded` at 1. The third request never reaches `SetStatus(entry.presetStatus)`, the closing "Deleted" line is not written, and no result code is returned. No result code tells the caller that one object is already gone from the server.

With the new code the second request gets an error message saying "Exception while running the prune step: [std::bad_alloc]", where the bracketed part is whatever `what()` returns. The third request then gets its preset status and its own connection, values and run step. If it succeeds, `succeeded` ends at 2, the closing line reports 2 out of 3, and the result should be the code for some successes.

I want the handler around one request and not around the loop. A handler outside the loop would give the caller a result code but would still abandon the remaining requests, which is the more harmful half of the problem. To keep the loop readable, I move the work on one request into `PruneOneRequest`, which returns true only when the run step does. The loop keeps resetting the context, setting the preset status and counting.

That split also removes an awkward piece of control flow. The `break` leaves only the loop over `entry.kinds`, so a separate `read` flag is needed to keep the run step from starting with incomplete values. In a function of its own, `ReadPruneValues`, the first missing value returns false directly and the flag disappears. The order of the reads and the message "Failed to get information from db." stay as they are. The function passes `context.pUtil` to the reader, which is the same pointer as `util`.

The message should say where the exception came from, because a text such as "std::bad_alloc" says nothing by itself. A local `stage` pointer is updated before each of the three stages and used by both handlers. Suppose the reader throws on the second of two kinds: the message then names reading the request's values, and the run step does not start. Separate `try` blocks around each stage would give the same information at the price of repeating both handlers three times.

The status needs a decision. The preset status is set before `PruneOneRequest` is called, so a request that throws early already carries a meaningful one. I do not set it again in the handlers. If the run step has already stored a status of its own before throwing, that status reflects how far it got, and overwriting it could claim that a deleted object is still there. A throw while connecting also keeps the preset status, because that stage includes reading the host info and the exception does not prove that the server refused the connection.

I deliberately do not add `catch (...)`. The two handlers cover the exception types I can name for this program, and both give a text to report. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and swallowing that can terminate the process. An exception of any other type therefore keeps leaving the function as it does now.

The connection cache is constructed before the loop, and its constructor can throw the same kind of text when a lock cannot be made. That is a failure of the whole call and belongs to no single request, so it continues to reach the caller, and a comment at that place says so. Leftovers from a request that threw do no harm to the next one, since `values` and `pServer` are reset at the start of each turn. The comments about failed stages and early exits need to mention exceptions too.

Tests should use an entry whose run step throws for the middle of three requests, once with a `std::runtime_error` and once with a `const char *`. They should check the message on that request, the preset status on it, the completed work on the third request and the result code for partial success. A reader that throws should leave the run step uncalled for that request. A batch without exceptions should produce the same statuses, messages and result as before.

@@ -3,14 +3,16 @@
  * types supplied by a PruneEntry. Each request gets its preset status, then a server connection
  * built from its own host info, then the values its entry lists, and last the entry's run step.
  * One context and one connection cache serve the whole batch, so the values and the server pointer
- * are cleared at the start of each turn. A failed stage ends only that request, and the number of
- * successes goes into the result code.
+ * are cleared at the start of each turn. A stage that fails, or that throws a std::exception or a
+ * plain text, ends only that request, and the number of successes goes into the result code.
  */
 #include "reporting/PruneFrame.h"
 
 #include "array/ArrayInfoString.h"
 #include "host/EntryFrame.h"
 #include "kd/EvDebug.h"
+
+#include <exception>
 
 const char *FlagText(bool flag) {
     return flag ? "TRUE" : "FALSE";
@@ -25,7 +27,7 @@
 namespace {
 
 // Reads the host info and connects to its management server; false (logged on the request)
-// when either fails.
+// when either fails. Exceptions pass through to PruneOneRequest, which reports them.
 template <typename Request>
 bool ConnectPruneServer(Request *request, const PruneEntry<Request> &entry,
                         PruneRequestContext &context) {
@@ -50,6 +52,43 @@
     return false;
 }
 
+// Reads the values the entry lists into the context, in the entry's order; false (logged on the
+// request) at the first one that cannot be read.
+template <typename Request>
+bool ReadPruneValues(Request *request, const PruneEntry<Request> &entry,
+                     PruneRequestContext &context) {
+    for (PruneInfoType_t kind : entry.kinds)
+        if (!entry.read(request, kind, context.values[kind], context.pUtil)) {
+            request->LogMessage(2, entry.tag, "%s", "Failed to get information from db.");
+            return false;
+        }
+    return true;
+}
+
+// Takes one request through its stages: connection, values, run step. True when the run step
+// succeeded. An exception is logged on the request with the stage it came from and counts as a
+// failure; the request keeps the status it had by then. The utility library throws plain texts,
+// hence the second handler. Any other type is left to the caller.
+template <typename Request>
+bool PruneOneRequest(Request *request, const PruneEntry<Request> &entry,
+                     PruneRequestContext &context) {
+    const char *stage = "connecting to the OCUM server";
+    try {
+        if (!ConnectPruneServer(request, entry, context))
+            return false;
+        stage = "reading the request's values";
+        if (!ReadPruneValues(request, entry, context))
+            return false;
+        stage = "running the prune step";
+        return entry.run(request, context);
+    } catch (const std::exception &error) {
+        request->LogMessage(2, entry.tag, "Exception while %s: [%s]", stage, error.what());
+    } catch (const char *text) {
+        request->LogMessage(2, entry.tag, "Exception while %s: [%s]", stage, text);
+    }
+    return false;
+}
+
 } // namespace
 
 template <typename Request>
@@ -59,6 +98,8 @@
     PruneRequestContext context;
     context.llJobId = util ? util->getJobId() : 0;
     context.pUtil = util;
+    // The constructor throws when a lock cannot be made. That is no single request's failure, so
+    // it goes on to the caller.
     NAConnectionObjectCache cache(context.llJobId, util, nullptr);
     context.pCache = &cache;
     int succeeded = 0;
@@ -76,21 +117,10 @@
         context.values.clear();
         context.pServer = nullptr;
         context.iIndex = index;
-        // Set before anything can fail, so every early exit below leaves a meaningful status on
-        // the request.
+        // Set before any stage runs, so a stage that fails or throws leaves a meaningful status
+        // on the request.
         request->SetStatus(entry.presetStatus);
-        if (!ConnectPruneServer(request, entry, context))
-            continue;
-        bool read = true;
-        // The break leaves only this inner loop; the read flag is what keeps the run step from
-        // starting with incomplete values.
-        for (PruneInfoType_t kind : entry.kinds)
-            if (!entry.read(request, kind, context.values[kind], util)) {
-                request->LogMessage(2, entry.tag, "%s", "Failed to get information from db.");
-                read = false;
-                break;
-            }
-        if (read && entry.run(request, context))
+        if (PruneOneRequest(request, entry, context))
             ++succeeded;
     }
     log.DebugLvl(entry.tag, 0, context.llJobId, "Deleted [%d] %s out of [%d]", succeeded,
